The channel-I/O string has no short way to declare several equal buses. A drum machine with eight stereo outputs has to be written as "0-2.2.2.2.2.2.2.2", which is tedious and easy to miscount. The tempting "0-8x2" is accepted without complaint, but gives one eight-channel bus.

Let a bus be written with a repeat count, so that "8x2" means eight two-channel buses and "2x*" means two wildcard buses. Read repeat counts above 64 as 64, and let a zero on either side of the "x" add no bus. Incomplete forms such as "2x", "x2" and "2xyz" should keep their present reading.

A part of a configuration is cut at its dots, and each token goes through ParseBusChannels. That function recognises exactly "*" and otherwise reads leading digits, stopping at the first other character. One token therefore yields at most one AddBus call, and a plug-in with many equal buses has to spell each of them out.

The awkward point is that the obvious shorthand is already swallowed. For "8x2" the digit loop reads 8, stops at the "x" and returns 8, so ParsePart adds a single bus of eight channels. The author gets a valid configuration with the wrong layout and no sign that the "2" was ignored. Giving this form its natural meaning adds the feature and removes that trap.

I do the expansion inside ParsePart, because that is where a token becomes buses. The alternative is to store a repeat count in BusInfo, but then each reader of the bus list would have to multiply. IPluginProcessor compares NChansOnBusesTotal with the requested channel counts and asks ContainsWildcard, and both work on plain bus records. If "8x2" becomes eight ordinary AddBus calls, those queries need no knowledge of the notation. Rewriting the string before parsing would also work, but it means building a second text only to parse it again.

Splitting the token is a job of its own, so it goes into TakeRepeatCount, which shortens the token to its channel part and returns the repeat count. ParseBusChannels then sees "2" or "*" exactly as if it had been written alone, and the wildcard comparison needs no special case. The repeat count needs the same clamped digit loop as the channel count, so I move that loop into ParseLeadingNumber with the bound as a parameter. Both numbers then get the same overflow protection.

The rule for what counts as a repeat has to be narrow, because text after the digits is tolerated today: "2ch" gives 2. I require at least one character before the first "x", all of them digits, and then either exactly "*" or something that starts with a digit. When that does not hold, the token is left alone and the repeat count is 1. So "2x" and "2xyz" still read as 2, and "x2" still reads as 0 and adds no bus. The match is on lower-case "x", so "8X2" also keeps its reading of 8. Trailing text stays tolerated after the channel count, so "2x2ch" is two stereo buses.

Zeros fall out of the arithmetic. With "0x2" the repeat count is 0, so the loop adds nothing and both sums stay unchanged, which matches what that token gives now. With "8x0" the channel count is 0 and the existing test for a nonzero count skips the bus. That does differ from today, when the token reads as 8, but it follows from the meaning of the notation.

The repeat count needs a bound, since each repetition allocates a record and a typing slip should not create thousands of them. I use 64, the same figure as the channel limit, and clamp silently in the same way, so "100x2" becomes 64 stereo buses. One token can then contribute at most 64 times 64 channels, or 4096, which is far from any int overflow. The constant stays local to this code because it limits the notation and not what a configuration can hold.

Taking "0-8x2" through the code, the output part is the single token "8x2". At present ParsePart reports 8 channels on 1 bus. Afterwards TakeRepeatCount returns 8 and leaves "2", so it reports 16 channels on 8 buses, the same as for "2.2.2.2.2.2.2.2". For "2x*" the present result is one two-channel bus, because the whole token is not equal to "*". The new result is two buses of -64 channels each, with a sum of -128.

That second sum touches the comment beside the totals, which speaks of a lone wildcard and -64. The behaviour it describes still holds, since std::max against a total that starts at 0 ignores any negative sum. I widen the wording to cover the repeated form and say that it concerns the channel totals, because the wildcard buses do count in the bus totals. The overview comment at the top also needs the extra step.

A test should pin down that "0-8x2" and its spelled-out form give equal totals and the same buses, and that "2x*-2" yields two wildcard inputs with an input channel total of 0. It should also mix forms, for instance "1.2x2-2", which gives input buses of 1, 2 and 2 channels in that order and an input total of 5. The remaining cases are the clamp at 64, a zero on either side, and the incomplete tokens "2x", "x2" and "2xyz", which guard the tolerance that existing strings may rely on.

@@ -11,7 +11,8 @@
 
 // Turns a channel-I/O string into IOConfig objects and answers questions about their buses.
 // ParseChannelIOStr cuts the text into configurations and each of those at its dash, ParsePart
-// cuts a side into buses, and ParseBusChannels reads one count, which AddBus stores. AddBus
+// cuts a side into bus tokens, TakeRepeatCount takes the "8x" off a token such as "8x2", and
+// ParseBusChannels reads the channel count, which AddBus stores once for each bus. AddBus
 // allocates the bus records, so the destructor deletes them.
 IOConfig::~IOConfig()
 {
@@ -41,21 +42,50 @@
 namespace
 {
 
+// Most buses one repeated token may add; a larger repeat count is read as this many.
+constexpr int kMaxBusRepeat = 64;
+
+// The cast matters because isdigit is undefined for negative char values.
+bool IsDigit(char c)
+{
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Value of the leading decimal digits of text, at most maxValue; 0 when text starts with no digit.
+int ParseLeadingNumber(std::string_view text, int maxValue)
+{
+  int count = 0;
+  for (char c : text)
+  {
+    // Reading stops at the first other character, so "2ch" gives 2.
+    if (!IsDigit(c)) break;
+    // Clamping at every digit keeps the product small, so a long run of digits cannot overflow:
+    // with a maximum of 64, "100" goes 1, 10, 64.
+    count = std::min(count * 10 + (c - '0'), maxValue);
+  }
+  return count;
+}
+
 // Channel count of one bus token: leading decimal digits, bounded; "*" is a wildcard; anything else is 0.
 int ParseBusChannels(std::string_view token)
 {
   if (token == "*") return kWildcardBusChannels;
-  int count = 0;
-  for (char c : token)
-  {
-    // The cast matters because isdigit is undefined for negative char values. Reading stops at the
-    // first other character, so "2ch" gives 2.
-    if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    // Clamping at every digit keeps the product small, so a long run of digits cannot overflow:
-    // "100" goes 1, 10, 64.
-    count = std::min(count * 10 + (c - '0'), kMaxBusChannels);
-  }
-  return count;
+  return ParseLeadingNumber(token, kMaxBusChannels);
+}
+
+// Takes a repeat prefix, the "8x" of "8x2", off token and returns its count, bounded. A token that
+// is not digits, "x" and then a digit or a lone "*" is left as it is and counts once, so "2x" and
+// "2xyz" are still read as 2.
+int TakeRepeatCount(std::string_view& token)
+{
+  const size_t cross = token.find('x');
+  if (cross == std::string_view::npos || cross == 0 || cross + 1 == token.size()) return 1;
+  const std::string_view repeat = token.substr(0, cross);
+  const std::string_view channels = token.substr(cross + 1);
+  if (!std::all_of(repeat.begin(), repeat.end(), IsDigit)) return 1;
+  if (channels != "*" && !IsDigit(channels.front())) return 1;
+  token = channels;
+  return ParseLeadingNumber(repeat, kMaxBusRepeat);
 }
 
 // Adds the buses of one "."-separated part to config; returns the part's channel sum and bus count.
@@ -69,12 +99,14 @@
   while (start <= part.size())
   {
     size_t end = std::min(part.find('.', start), part.size());
-    int count = ParseBusChannels(part.substr(start, end - start));
-    nChans += count;
+    std::string_view token = part.substr(start, end - start);
+    const int repeat = TakeRepeatCount(token);
+    const int count = ParseBusChannels(token);
+    nChans += repeat * count;
     if (count != 0)
     {
-      config.AddBus(direction, count);
-      ++nBuses;
+      for (int i = 0; i < repeat; ++i) config.AddBus(direction, count);
+      nBuses += repeat;
     }
     start = end + 1;
   }
@@ -82,6 +114,8 @@
 
 } // namespace
 
+// A bus may carry a repeat count: "0-8x2" means "0-2.2.2.2.2.2.2.2", and "2x*" is two wildcard
+// buses. The configurations hold the expanded buses, so their readers never meet the notation.
 bool ParseChannelIOStr(const char* str, KIT_PtrList<IOConfig>& list, int& totalNInChans, int& totalNOutChans,
                        int& totalNInBuses, int& totalNOutBuses)
 {
@@ -108,7 +142,8 @@
     ParsePart(configText.substr(0, dash), kInput, *config, nInChans, nInBuses);
     ParsePart(configText.substr(dash + 1), kOutput, *config, nOutChans, nOutBuses);
     // Each total is a maximum of its own: "1-2 2-1" gives 2 inputs and 2 outputs, though no single
-    // configuration has both. A lone wildcard sums to -64 and so never raises a total.
+    // configuration has both. Wildcards alone have a negative sum, -64 for "*" and -128 for "2x*",
+    // and so never raise a channel total.
     totalNInChans = std::max(totalNInChans, nInChans);
     totalNOutChans = std::max(totalNOutChans, nOutChans);
     totalNInBuses = std::max(totalNInBuses, nInBuses);
